The import tests for PNG pictures claim more than they check. The refusal test says nothing is written, but it compares only the rebuilt archive and looks for a staging file and leftover job files. A refused import that altered the game's own archive, the exported record or the user's picture would still pass. The successful import has the same gap for the files that were there before it. We want a refusal to fail the test if any file in the scene is gone, changed or new, and a success to fail it if any earlier file is gone or changed. The failure should name the files.

The refusal test is named for a picture that is refused "and nothing_written", and the comment above it says the disk is left as it was. The checks after the import are narrower than that. They compare the bytes of the rebuilt archive with `earlier`, ask that `StagingFile()` does not exist, and ask `test::ImportLeftJobFiles` about temporary files and the lock. Everything else in the scene's folder goes unchecked.

Several of those other files matter. The scene holds the game's archive, the raw entry dumps, the exported record that `SetRecord` writes, and the picture. `WriteEarlierMod` also leaves a manifest beside the earlier rebuilt archive. If a refused import truncated that manifest, the next import could no longer build on the earlier mod, yet the bytes of the rebuilt archive would still equal `earlier` and the test would pass.

The successful import has the same blind spot in a different form. It reads `out` from `RebuiltArchive(s.game)` and takes its length from `s.archive`, which is the copy in memory and not the file on disk. An import that wrote its new row into the game's archive as well as into the rebuilt one would not be noticed there. The import's contract is that it writes a file beside the game's archive, so an altered original is exactly the kind of damage this test should report.

I could add a separate byte comparison for each file: one for the game's archive, one for the record, one for the picture, and so on. That repeats the present weakness, because the list is only as complete as whoever wrote it, and the manifest's name is not something this test should know. `test::FileTree` already returns every regular file under a root with its bytes, keyed by relative path. Taking that map of the scene's temporary folder before and after the import covers all of these files without naming any. Drive D is a folder inside the same temporary folder, so one root is enough.

Comparing the two maps with a single `==` inside `EXPECT_TRUE` would be correct but would say only "false" on failure, and letting gtest print both maps would dump the bytes of every file. So I want two small helpers that return lines of text. One gives the files of the earlier map that are gone or hold other bytes, and the other gives the files that are new. Comparing each result with an empty vector makes gtest print just the offending paths.

Two helpers rather than one also fits the two tests. A refusal must leave both lists empty. A success legitimately adds files: the rebuilt archive, its manifest and the staging file. There I check only that no earlier file is gone or changed. I don't pin the exact set of additions, because that would tie a picture test to the manifest's file name, which belongs to the import itself.

Take a refusal case where the import wrongly rewrites the exported record of entry (2, 1), `DATA_extract_1` in the folder `Link_2`. With the present checks the rebuilt archive still equals `earlier`, there is no staging file and no temporary file, so the case passes. With the new checks that path is in both maps with different bytes, so the first list holds one line starting with "changed: " and the expectation fails with the path in its output. If the import had deleted the record instead, the line would start with "gone: ".

Now take a correct import of a 32×32 picture. The rebuilt archive and the staging file do not exist when the first map is taken, so they appear only in the second one. `LostOrChanged` walks the earlier map alone and returns an empty vector, and the test passes as it does today. In a correct refusal both maps are equal, so both lists are empty.

The moment of the first snapshot matters. In the round trip it has to come after the picture is written and before either way of importing, so that the dialog's boxes and the list of replacements are held to the same rule. In the refusal it has to come after `WriteEarlierMod`, since otherwise the earlier mod would itself count as new. `FileTree` lists regular files only, so an empty folder created by the import would go unnoticed. I accept that, because the claim is about files.

The existing checks stay. The comparison with `earlier` and the staging check overlap with the new ones, but they state the most important cases directly. I also want the successful import to pass the `ImportLeftJobFiles` check that the refusal already has, because a leftover lock or temporary file is an addition that a success must not make. The import documents that it checks every input before writing and that it fills in work-tree files only where they are missing, so these expectations should hold for the program as it stands.

@@ -63,6 +63,33 @@
   return sums;
 }
 
+// Files by their path relative to a folder, with their bytes, as test::FileTree gives them.
+using FileMap = std::map<std::string, Bytes>;
+
+// The files of `before` that `after` lacks or holds with other bytes, one line for each, so that a
+// failed check names the files and does not print their bytes.
+std::vector<std::string> LostOrChanged(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  return lines;
+}
+
+// The files of `after` that `before` lacks, one line for each.
+std::vector<std::string> AddedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) lines.push_back("new: " + path);
+  }
+  return lines;
+}
+
 // A game whose block 2 has 3 entries, one exported record for entry (2, 1), and a picture path.
 struct Scene {
   // Members are built in this order and destroyed in reverse: the paths and drive D need tmp's
@@ -85,6 +112,9 @@
     dlg.inputs = {{IDC_GAME_DIR, PathToUtf8(game)}};
   }
   void SetRecord(const Bytes& record) const { test::WriteFileBytes(RecordFile(2, 1), record); }
+  // Every file of the scene as it is on disk now: the game's folder, drive D and the picture all lie
+  // under tmp.
+  FileMap FilesNow() const { return test::FileTree(tmp.path()); }
   // Reads `picture` at the time of the call, so a test may point it at another file first.
   JobResult Import() { return ImportReplacements(dlg, {{2, 1, PathToUtf8(picture)}}); }
 };
@@ -122,6 +152,7 @@
     const RgbaImage image = SmoothImage(c.width, c.height, c.kind == DxtKind::dxt5);
     s.picture = s.tmp.path() / c.file_name;
     test::WriteFileBytes(s.picture, PngOf(image));
+    const FileMap before = s.FilesNow();
 
     JobResult result;
     if (c.dialog_boxes) {
@@ -135,6 +166,10 @@
 
     ASSERT_EQ(result.outcome, JobOutcome::ok) << (s.dlg.messages.empty() ? "" : s.dlg.messages[0]);
     EXPECT_TRUE(s.dlg.warnings.empty());
+    // The import adds files of its own (the rebuilt archive, its manifest, the staging file), but
+    // those it reads stay as they were: the game's archive, the dumps, the record and the picture.
+    EXPECT_EQ(LostOrChanged(before, s.FilesNow()), std::vector<std::string>{});
+    EXPECT_FALSE(test::ImportLeftJobFiles(s.game));
     const Bytes out = test::ReadFileBytes(RebuiltArchive(s.game));
     const std::size_t n = s.archive.size();
     // The new record is appended and the old bytes stay in place: a 32×32 DXT5 picture adds 56 +
@@ -178,7 +213,7 @@
 };
 
 // The records here are sound ones of another shape as well as malformed ones; both must end in a
-// single message and leave the disk as it was.
+// single message and leave the disk as it was: no file of the scene gone, changed or new.
 TEST(ImportPng, picture_that_cannot_fit_the_record_is_refused_and_nothing_written) {
   const RefusalCase cases[] = {
       {"smaller",
@@ -214,6 +249,8 @@
     // An earlier rebuilt archive is put in place so that the test can tell a refusal that keeps it
     // from one that deletes or overwrites it.
     const Bytes earlier = test::WriteEarlierMod(RebuiltArchive(s.game));
+    // Taken after the earlier mod is in place, so that its archive and manifest are compared too.
+    const FileMap before = s.FilesNow();
 
     EXPECT_EQ(s.Import().outcome, JobOutcome::failed);
 
@@ -226,6 +263,11 @@
     // The scene starts with a fresh drive D and writes no staging file itself, so one found here
     // would come from the import.
     EXPECT_FALSE(fs::exists(StagingFile()));
+    // The same for the files that the checks here do not name, such as the game's archive, the
+    // exported record and the earlier mod's manifest.
+    const FileMap after = s.FilesNow();
+    EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{});
+    EXPECT_EQ(AddedFiles(before, after), std::vector<std::string>{});
     EXPECT_FALSE(test::ImportLeftJobFiles(s.game));
   }
 }
